The shut-down save in `TableKeeper::Shutdown` is the last chance for a table's changes, yet it gets a single try. A refusal that would clear in a moment, such as a busy file, costs the player whatever the file does not hold yet. While the file still lacks something, please let the shut-down wait out such short refusals, for well under a second in total, and report a failure once, only if the table was never written. Also, when the shut-down is what finally keeps a copy of a damaged file, name that copy on stderr.

`Shutdown` calls `table.Shutdown()` once, reports a failure if that returns false, and passes the result on. The contract of `RecordFile::Shutdown` is to save the table and then empty it. When that one save is refused, the records are probably gone from memory by the time `ReportFailure` runs, so trying again afterwards is useless. Any further try has to come before `table.Shutdown()`.

During play a failed write is not final. The class promises another try every `RETRY_PERIOD_MS`, which is 2000, and the application keeps calling `Check` with its clock. At shut-down there is no later call. The save that matters most is therefore the one with the least patience, and that is the gap I want to close.

A second gap sits in the same function. `KeepDamaged` is documented to tell when no copy of a damaged file could be made, and to leave the copy to be told when a later save makes it. The shut-down save is such a later save, but the present lines never look at `table.KeptCopy()`. The player has been told that no copy exists, and nothing ever says that "Users.dat.bak" now holds the old bytes.

I do not want to repeat every refusal. A missing permission or a read-only disk will not change within a fraction of a second, and waiting for it only makes quitting slower. `MayPass` therefore accepts only a `Reason::System` whose errno is `EINTR`, `EAGAIN`, `EBUSY`, `ENFILE` or `ETIMEDOUT`. I include `ENFILE` because other programs can free entries in the system-wide table of open files. I leave out `EMFILE`, because the game's own limit is unlikely to ease while this thread sleeps. `EIO` also stays out, since `RecordFile` uses it when the system gave no reason.

`SaveWithTries` makes at most `LAST_TRIES`, which is 3, calls to `table.Save()`, and it sleeps 100 milliseconds after each refusal that may pass. The wait after the third refusal is deliberate, because the save inside `table.Shutdown()` follows it and acts as a fourth try. The waiting therefore adds up to 300 milliseconds at most. I prefer this to borrowing the 2000 millisecond retry period, which suits a running game but would feel like a hang on exit.

The extra saves should not be the normal case. Usually the file already holds the table when the game ends, so I compare first. The tries run only when `haveFailed` is set, when `table.NeedsBackup()` is true, when `Content` cannot produce bytes to compare, or when those bytes differ from `saved`. In any other case `table.Shutdown()` still makes the one save it makes today, and a refusal there is reported as before.

When an early try succeeds, `table.Shutdown()` writes the same records a second time. That is one redundant write of a small file, and I accept it because emptying the table belongs to the table's own shut-down and I do not want to bypass it. It does raise a question about the result: the second save could be refused although the first one went through. The old file stays as it was on a failure, and in that case the old file is the one just written. So `ok` is `table.Shutdown() || written`, with the call on the left so that it always runs.

The copy's name needs care, because `KeptCopy()` speaks only of the last save. If the first try keeps "Users.dat.bak" and the save in `table.Shutdown()` then finds nothing to copy, the name is empty again by the time I could read it. `TakeKeptCopy` therefore runs after each save and overwrites `kept` only with a name that is not empty. This also covers a try that makes the copy and then fails to replace the file, if the table reports the name in that case.

I print the copy with `PrintDamagedFile` directly instead of calling `TellDamaged`. That function reads the name from the table, which may be empty by then, and it is also meant to queue a notice for the player. At shut-down there is probably no screen left to show a notice, and the present `Shutdown` does not touch `notices` either. The line appears only when the table was written; when it was not, the failure report is what counts.

Take a changed table whose file is refused with `EBUSY` for the first 50 milliseconds. Under the present lines `table.Shutdown()` returns false, one failure is printed and the change is lost. Under the new lines the first `Save` is refused and the thread sleeps 100 milliseconds. The second `Save` then succeeds, `written` is true, and `Shutdown` returns true without a failure line. If the same save is refused with `EACCES` instead, `MayPass` says no after the first try. There is no sleep, `table.Shutdown()` is refused too, and the result is false with exactly one report, as it is today.

If `EBUSY` never clears, three tries and three waits are followed by the table's own save, and again there is one report, because nothing is printed between the tries. The reason on that line comes from the last save, which is the most current one. Callers keep the same signature and the same meaning of the result; what they can notice is a slower exit in this case and the new line about a copy.

A test should pin down that a lasting refusal such as `EACCES` still gives false and a single failure line. Another should load a damaged file, have the copy refused in `KeepDamaged`, lift the refusal and call `Shutdown`, then expect true and the copy's name on stderr. A third should check that a copy already told by `KeepDamaged` is not named again at shut-down. The passing refusal itself needs a file system that fails a set number of times, and whether the test folder can do that still has to be checked.

@@ -6,6 +6,57 @@
 #include "game/SaveNotices.h"
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
+
+namespace {
+
+// The tries of a save at shut-down before the table's own, and the wait after each refused one.
+constexpr int LAST_TRIES = 3;
+constexpr std::chrono::milliseconds LAST_TRY_WAIT(100);
+
+// True when what refused a save may pass by itself within moments.
+bool MayPass(Reason why)
+{
+    if (why.code != Reason::System)
+        return false;
+    switch (why.error) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case ENFILE: // the whole system's open files, which other programs may close
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets kept to the name of the copy that the table's last save kept; leaves it when it kept none.
+void TakeKeptCopy(const RecordFile& table, std::u16string& kept)
+{
+    if (!table.KeptCopy().empty())
+        kept = table.KeptCopy();
+}
+
+// Saves the table, again after a short wait while the refusal may pass: true when the file was
+// written. The last wait is for the save of the table's own shut-down, which follows.
+bool SaveWithTries(RecordFile& table, std::u16string& kept)
+{
+    for (int tries = 0; tries < LAST_TRIES; ++tries) {
+        const bool ok = table.Save();
+        TakeKeptCopy(table, kept);
+        if (ok)
+            return true;
+        if (!MayPass(table.SaveError()))
+            return false;
+        std::this_thread::sleep_for(LAST_TRY_WAIT);
+    }
+    return false;
+}
+
+} // namespace
 
 bool TableKeeper::Content(std::vector<uint8_t>& bytes) const
 {
@@ -81,9 +132,19 @@
 
 bool TableKeeper::Shutdown()
 {
-    const bool ok = table.Shutdown();
+    std::u16string kept;
+    bool written = false;
+    // The table's own shut-down saves once and empties it, so what the file lacks is saved before.
+    std::vector<uint8_t> now;
+    if (haveFailed || table.NeedsBackup() || !Content(now) || now != saved)
+        written = SaveWithTries(table, kept);
+    // Once written, the file holds the table even when this second save of it is refused.
+    const bool ok = table.Shutdown() || written;
+    TakeKeptCopy(table, kept);
     if (!ok)
         ReportFailure();
+    else if (!kept.empty()) // a copy made only now is told on stderr alone: the game is ending
+        PrintDamagedFile(table.FileName(), kept);
     return ok;
 }
 
